The selection tests check the marked list closely but barely check the focus. After an appending or replacing `SetzAnker` call, nothing confirms which element has the focus or that the call returned true. While `AnkerGesperrt` is set, only the replacing mode is tried, and only the focus number is compared afterwards, not its kind. Please pin down the focus and the return value in each of the three modes, locked and unlocked. Also pin down the empty state right after the workspace click, and that mouse forwarding follows the focus rather than the list.

`SetzAnker` has three results that a caller can observe: the marked list, the focus and the returned bool. The tests treat them unevenly. The list is compared as a whole through `liste`, while the focus appears as separate checks of `FokusTyp` and `FokusNr` in a few places. When a call is accepted, its return value is simply dropped.

The gap is widest in the opening steps of the first test. It appends picture 1 and then text 2 twice, and the following expectations look only at the list and at `Anker()`. `Auswahl.h` says the focus becomes the element in every case. A `SetzAnker` that set the focus only when replacing or re-anchoring would still satisfy these steps.

The focus-only step has the opposite weakness. After `SetzAnker(Elementart::Panorama, 3, -1)` the test compares the focus fully, but of the list it checks only that `Anzahl()` is 3. If the call overwrote the last entry with the panorama, the count would still be 3 and the test would pass. Comparing the list with its state before the call closes that hole.

That step also uses only -1, while the header promises the same for any value other than 0 and 1. I want one more value there, so I use 2 with a search element. It would catch an implementation that tests for a positive mode instead of exactly 1: with such a fault the list would grow to four entries, whereas the new check expects the same three entries and a focus on search element 5.

The lock section shows why the focus should be compared as a pair. It calls `SetzAnker(Elementart::Text, 9, 0)` while picture 4 is selected and focused, and then checks that `FokusNr` is 4. Suppose the refused call had already written `FokusTyp`. The focus would then be text 4, the present check would see 4 and pass, and the mismatch would stay hidden. Compared as a pair, text 4 differs from the expected picture 4 and the test fails.

I therefore add a small `fokus` helper beside `liste` that returns kind and number in the same pair type. Adding a second field check at each step would work too, but it doubles the lines and makes it easy to forget one half, which is exactly what happens in the lock section. The helper only reads public members, so it needs no change in the program. The alias `Fokus` is taken from `Liste::value_type`, so both comparisons stay in one notation, and `FokusNr`, an `int16_t`, widens safely to the `int32_t` of the pair.

Under the lock I run the modes -1, 0 and 1 through one loop and stream the mode into each message, so that a failure names it. The existing check of the replacing mode stays in front of the loop. Afterwards I release the lock and append text 9. The list must then be picture 4 followed by text 9, with the focus on text 9. This shows that the four refused calls left nothing behind, and that clearing the flag is enough to make anchoring work again.

For the workspace click, the present lines establish that the focus number becomes 0 and that the kind stays at Text. Whether the list is gone is only inferred from the next append, which gives the panorama alone. An implementation that left the old entries in place and dropped them at the next anchoring would pass, yet commands run in between would still act on them. The header says that the list goes too, so I check directly after the click that `Anzahl()` is 0 and `Anker()` is `Ankerart::Keine`. The panorama step then also gets a return value and a focus check.

Forwarding is where the focus has a visible effect. The search element case at the end of that test has the same element both selected and focused, so it cannot tell which of the two `AnGriffWeiterleiten` consults. Moving only the focus to picture 3 separates them: the list still holds search element 1, but the header allows forwarding only for the focused element. So events of picture 3 must go through, and those of search element 1 must be held back, although the latter is the one in the list.

I check this for press, move and release, all with button 1 and play mode off. The left button is deliberate: a right press follows a rule that depends on the kind, and mixing it in would blur what the case shows. After that, the workspace click leaves the focus at picture 0, so the kind still matches picture 3 while the number does not. All three events of picture 3 must then be held back. A comparison by kind alone would wrongly let them through.

I deliberately leave out one neighbouring question, namely what happens to the focus when `EntferneFreie` drops the focused element. The header describes that method only in terms of list entries, so a test there would invent a rule instead of pinning one down. I also avoid asserting which `Ankerart` applies when the focus and a single list entry disagree, because the wording "one picture alone" does not settle that case clearly enough.

The checks rest on the contract in `Auswahl.h`. The one point I infer is the value true for an accepted `SetzAnker`: the header names false only for the locked case, so the other result is probably always true. The existing expectations keep their meaning. In the focus-only step the two separate field checks become one pair comparison with the same values, and the count of 3 stays next to the stricter list comparison. The order of calls matters in these tests, so each new step either leaves the state that the following lines start from or stands at the end of its test.

@@ -29,6 +29,14 @@
 
 using Liste = std::vector<std::pair<Elementart, int32_t>>;
 
+// The focused element as the same pair of kind and number, so that one expectation also catches a
+// focus of which only one half is right.
+using Fokus = Liste::value_type;
+Fokus fokus(const Seitenauswahl& a)
+{
+    return {a.FokusTyp, a.FokusNr};
+}
+
 }  // namespace
 
 TEST(Seitenauswahl, SetzAnkerErsetztHaengtAnOderBehaelt)
@@ -36,21 +44,33 @@
     Seitenauswahl a;
     EXPECT_EQ(a.Anzahl(), 0);
     EXPECT_EQ(a.Anker(), Ankerart::Keine);
-    a.SetzAnker(Elementart::Bild, 1, 1);
-    a.SetzAnker(Elementart::Text, 2, 1);
-    a.SetzAnker(Elementart::Text, 2, 1);  // no test for an element already there
+    EXPECT_EQ(fokus(a), (Fokus{Elementart::Keine, 0}));
+    // An accepted call returns true, and the focus goes to the element it appended.
+    EXPECT_TRUE(a.SetzAnker(Elementart::Bild, 1, 1));
+    EXPECT_EQ(fokus(a), (Fokus{Elementart::Bild, 1}));
+    EXPECT_TRUE(a.SetzAnker(Elementart::Text, 2, 1));
+    EXPECT_EQ(fokus(a), (Fokus{Elementart::Text, 2}));
+    EXPECT_TRUE(a.SetzAnker(Elementart::Text, 2, 1));  // no test for an element already there
+    EXPECT_EQ(fokus(a), (Fokus{Elementart::Text, 2}));
     EXPECT_EQ(liste(a), (Liste{{Elementart::Bild, 1}, {Elementart::Text, 2}, {Elementart::Text, 2}}));
     // Three entries count as several elements even though two of them are the same text.
     EXPECT_EQ(a.Anker(), Ankerart::Rechteck);
 
-    a.SetzAnker(Elementart::Panorama, 3, -1);  // only the focus moves (Ctrl or a re-anchoring)
+    // With a mode other than 0 and 1 only the focus moves (Ctrl or a re-anchoring). The focused
+    // element need not be in the list, which keeps its three entries in their order.
+    const Liste vorher = liste(a);
+    EXPECT_TRUE(a.SetzAnker(Elementart::Panorama, 3, -1));
     EXPECT_EQ(a.Anzahl(), 3);
-    EXPECT_EQ(a.FokusTyp, Elementart::Panorama);
-    EXPECT_EQ(a.FokusNr, 3);
+    EXPECT_EQ(liste(a), vorher);
+    EXPECT_EQ(fokus(a), (Fokus{Elementart::Panorama, 3}));
+    EXPECT_TRUE(a.SetzAnker(Elementart::Suchmaschine, 5, 2));
+    EXPECT_EQ(liste(a), vorher);
+    EXPECT_EQ(fokus(a), (Fokus{Elementart::Suchmaschine, 5}));
 
     // Mode 0 throws away the three entries before it adds its own, and a picture standing alone
     // gets the picture anchor instead of the rectangle.
-    a.SetzAnker(Elementart::Bild, 4, 0);
+    EXPECT_TRUE(a.SetzAnker(Elementart::Bild, 4, 0));
+    EXPECT_EQ(fokus(a), (Fokus{Elementart::Bild, 4}));
     EXPECT_EQ(liste(a), (Liste{{Elementart::Bild, 4}}));
     EXPECT_EQ(a.Anker(), Ankerart::Bild);
 
@@ -60,6 +80,18 @@
     EXPECT_FALSE(a.SetzAnker(Elementart::Text, 9, 0));
     EXPECT_EQ(liste(a), (Liste{{Elementart::Bild, 4}}));
     EXPECT_EQ(a.FokusNr, 4);
+    // Appending and moving only the focus are refused in the same way, and the kind of the refused
+    // element does not reach the focus either.
+    for (const int16_t modus : std::initializer_list<int16_t>{-1, 0, 1}) {
+        EXPECT_FALSE(a.SetzAnker(Elementart::Text, 9, modus)) << modus;
+        EXPECT_EQ(liste(a), (Liste{{Elementart::Bild, 4}})) << modus;
+        EXPECT_EQ(fokus(a), (Fokus{Elementart::Bild, 4})) << modus;
+    }
+    // The refused calls leave nothing behind: once unlocked, an append adds its own element only.
+    a.AnkerGesperrt = false;
+    EXPECT_TRUE(a.SetzAnker(Elementart::Text, 9, 1));
+    EXPECT_EQ(liste(a), (Liste{{Elementart::Bild, 4}, {Elementart::Text, 9}}));
+    EXPECT_EQ(fokus(a), (Fokus{Elementart::Text, 9}));
 }
 
 TEST(Seitenauswahl, ZweiBilderUndEinzelnerTextAmRechteck)
@@ -92,10 +124,14 @@
     // number is what tells that nothing is focused.
     EXPECT_EQ(a.FokusNr, 0);
     EXPECT_EQ(a.FokusTyp, Elementart::Text);
+    // The list is empty at once, not only from the next anchoring on.
+    EXPECT_EQ(a.Anzahl(), 0);
+    EXPECT_EQ(a.Anker(), Ankerart::Keine);
     // Mode 1 would append to a live selection; finding the panorama alone shows that the two older
     // entries no longer count.
-    a.SetzAnker(Elementart::Panorama, 2, 1);
+    EXPECT_TRUE(a.SetzAnker(Elementart::Panorama, 2, 1));
     EXPECT_EQ(liste(a), (Liste{{Elementart::Panorama, 2}}));
+    EXPECT_EQ(fokus(a), (Fokus{Elementart::Panorama, 2}));
 }
 
 TEST(Seitenauswahl, GeloeschteElementeFallenHeraus)
@@ -208,4 +244,18 @@
     // exception depends on the kind.
     a.SetzAnker(Elementart::Suchmaschine, 1, 0);
     EXPECT_TRUE(AnGriffWeiterleiten(Mausereignis::Druck, Elementart::Suchmaschine, 1, a, false, 2));
-}
+
+    // The focus decides, not the list: with only the focus moved to picture 3, the picture's events
+    // go through and those of the search element, still the one selected, are held back.
+    a.SetzAnker(Elementart::Bild, 3, -1);
+    EXPECT_EQ(liste(a), (Liste{{Elementart::Suchmaschine, 1}}));
+    for (const Mausereignis e : {Mausereignis::Druck, Mausereignis::Zug, Mausereignis::Loslassen}) {
+        EXPECT_TRUE(AnGriffWeiterleiten(e, Elementart::Bild, 3, a, false, 1)) << static_cast<int>(e);
+        EXPECT_FALSE(AnGriffWeiterleiten(e, Elementart::Suchmaschine, 1, a, false, 1)) << static_cast<int>(e);
+    }
+    // The workspace click leaves the kind of the focus at Bild, but number 0 matches no picture.
+    EXPECT_TRUE(a.PicWorkspace_Click());
+    EXPECT_EQ(fokus(a), (Fokus{Elementart::Bild, 0}));
+    for (const Mausereignis e : {Mausereignis::Druck, Mausereignis::Zug, Mausereignis::Loslassen})
+        EXPECT_FALSE(AnGriffWeiterleiten(e, Elementart::Bild, 3, a, false, 1)) << static_cast<int>(e);
+}
